When test payments are on screen, the schedule grid's totals line carries the words «с пробными». The widget tests check that a test payment is counted, but not that the words go away again. If they stayed after the last test payment is stored or removed, or showed up for a stored repayment, the user would take real totals for trial ones and no test would notice. Please extend the schedule grid tests so that these words, the count of test rows and the rows' own test flags are checked together for stored and test repayments, through conversion, removal and a stale pop-up command.

The grid reports test payments in three ways: each row answers the Test role, the model counts them in TestRows(), and the totals line's second cell, TotalsText(1), reads «с пробными». The three come from one refill, but a reader of the screen sees only the last one clearly. If the words are wrong, the sums beside them are misread.

The present checks cover the arrival of a test payment. The totals test ends on TestRows() being 1 after one test repayment is entered, and it stops there. The tests that make a test payment disappear look at other things. After NConvertToPost the test checks StoredDosr(1) and the Test role of one row. After the removal of a test repayment the test checks that no box appeared and that line 4 reads "4" again. Neither one asks the totals line anything.

The removal test shows the gap with concrete values. It enters 50 on 20.04.2019 as a test payment, sees "*" in line 4, deletes it and sees "4". Suppose the refill forgot to reset its count, so that TestRows() stayed at 1 and the totals line still said «с пробными». Under the present lines this test passes. Under the new lines the check after the deletion fails with the message "1 test rows counted, 0 expected".

I want the three reports compared together every time, because checking only one of them lets the other two drift. Repeating three comparisons and a loop over the rows in each test would be noisy, so I add one helper, TestRowsFault, beside the others in the anonymous namespace. It takes the grid and the expected number n, counts the flagged rows among the ShownCount() rows, compares that with n, then compares TestRows() with n, and finally compares the totals text with «с пробными» or with an empty string.

The helper returns a QString that describes the first disagreement and is empty when there is none. A plain bool inside QVERIFY would be shorter, but a failure would then say only that something is false. Using QCOMPARE inside a helper is no good either, because it returns from the helper and not from the test, so the test would run on. With a returned text, QCOMPARE in the test prints the reason and the line of the caller.

The rows are read only up to ShownCount(), because TestRows() is documented as a count of the shown rows. Rows that the schedule still holds after its last paying row do not belong to the totals, so a flag there should not count against the model.

The first new test is data-driven and separates the two properties that are easy to confuse: whether a repayment is a test one, and whether it has a line of its own. A payment of 50 on 20.04.2019 falls between scheduled payments and makes line 4 read "*". The same 50 on 15.04.2019 lands on the third payment and makes line 3 read "3 *". Each is entered once as stored and once as a test payment. The stored ones must give StoredDosr(1) of 1 and no words; the test ones must give StoredDosr(1) of 0, one counted row and the words.

The second new test is about the transition from several to none. One payment cannot tell a correct count from a simple flag that the first conversion or removal clears. So I enter two test payments, 100 on 01.03.2019 and 50 on 20.04.2019, and expect 2. Converting line 2 stores one of them and must leave 1, with the words still there. Removing line 5 must leave 0, and the second cell must be empty.

Line numbers matter here. The separate row of 01.03.2019 sits at line 2, so the row of 20.04.2019 is line 5, after the payments of March and April. Converting the earlier one keeps its row, so line 5 is still right for the second pop-up. A test payment is removed without a question, and the conversion is of an amount far below the debt, so BoxList should be empty at the end; I check that too, since the fixture records every box.

The existing tests also gain checks at the points where they already create or remove such rows. In separate_lines_are_marked_and_do_not_move_the_charts the stored repayment of 100 must give 0 and the following test one of 50 must give 1. In the pop-up commands test the expected number is 1 just before the conversion and 0 just after it, and there two stored repayments stand beside the converted one. The removal test gets the same pair around its deletion.

The stale command case deserves its own check. There the current line is a scheduled one, the convert action is enabled by force and both commands are triggered. The test already expects StoredDosr(1) to stay 2, which shows that nothing was stored, but it says nothing about the test payment in line 5. A command that wrongly removed that payment would leave the stored count at 2. Expecting one test row after both triggers closes that hole.

I considered checking the painted pixels of the totals line's second cell as well. TotalsText() is declared as the texts as painted, so comparing it is enough, and it does not depend on the fonts of the machine. I also leave out what happens to test payments when another loan is selected, because that is a question about the main window and not about this line. No existing check is dropped or relaxed, and nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, though only a run confirms that.

@@ -32,6 +32,23 @@
 TDateTime Day(int y, int m, int d)
 {
     return FromQDate(QDate(y, m, d));
+}
+
+// What is wrong with the grid's account of test payments when n of the
+// shown rows should be test ones: empty when the rows' own flags, the
+// model's count and the words of the totals line all agree with n.
+QString TestRowsFault(TStringGridGrafic* grid, int n)
+{
+    const tScheduleModel* model = grid->Model();
+    int flagged = 0;
+    for (int r = 0; r < model->ShownCount(); ++r)
+        if (model->index(r, 2).data(RoleId(tScheduleRole::Test)).toBool()) ++flagged;
+    if (flagged != n) return QStringLiteral("%1 rows flagged as test, %2 expected").arg(flagged).arg(n);
+    if (model->TestRows() != n)
+        return QStringLiteral("%1 test rows counted, %2 expected").arg(model->TestRows()).arg(n);
+    const QString words = n > 0 ? QStringLiteral("с пробными") : QString();
+    if (grid->TotalsText(1) != words) return QStringLiteral("the totals line says \"%1\"").arg(grid->TotalsText(1));
+    return QString();
 }
 
 } // namespace
@@ -202,6 +219,58 @@
         VERIFY_NO_SURPRISES(fx);
     }
 
+    // The words on test payments depend on the payment being a test one,
+    // not on whether it has a line of its own.
+    void the_totals_line_tells_test_payments_from_stored_ones_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("stored, own line") << QDate(2019, 4, 20) << false << 4 << QStringLiteral("*");
+        QTest::newRow("stored, payment date") << QDate(2019, 4, 15) << false << 3 << QStringLiteral("3 *");
+        QTest::newRow("test, own line") << QDate(2019, 4, 20) << true << 4 << QStringLiteral("*");
+        QTest::newRow("test, payment date") << QDate(2019, 4, 15) << true << 3 << QStringLiteral("3 *");
+    }
+    void the_totals_line_tells_test_payments_from_stored_ones()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, test);
+        QFETCH(int, line);
+        QFETCH(QString, mark);
+        tUiFixture fx;
+        fx.Start();
+        fx.WorkedLoan();
+        fx.Engine().VnestiDosr(FromQDate(date), QStringLiteral("50"), 0, test);
+        QCOMPARE(fx.Text(line, 0), mark);
+        QCOMPARE(fx.StoredDosr(1), test ? 0 : 1);
+        QCOMPARE(TestRowsFault(fx.Main->Grid(), test ? 1 : 0), QString());
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    // Of two test payments one is stored, then the other removed: the words
+    // stay until the last test payment is gone.
+    void the_totals_line_tells_of_test_payments_until_the_last_is_gone()
+    {
+        tUiFixture fx;
+        fx.Start();
+        fx.WorkedLoan();
+        fx.Engine().VnestiDosr(Day(2019, 3, 1), QStringLiteral("100"), 0, true);
+        fx.Engine().VnestiDosr(Day(2019, 4, 20), QStringLiteral("50"), 0, true);
+        TStringGridGrafic* grid = fx.Main->Grid();
+        QCOMPARE(TestRowsFault(grid, 2), QString());
+        ContextMenu(grid, grid->viewport(), CellCentre(grid, 2, 3), QContextMenuEvent::Mouse);
+        fx.Action("NConvertToPost")->trigger();
+        QCOMPARE(fx.StoredDosr(1), 1);
+        QCOMPARE(TestRowsFault(grid, 1), QString());
+        ContextMenu(grid, grid->viewport(), CellCentre(grid, 5, 3), QContextMenuEvent::Mouse);
+        fx.Action("NDeletePlatez")->trigger();
+        QVERIFY(fx.BoxList.empty());
+        QCOMPARE(fx.StoredDosr(1), 1);
+        QCOMPARE(TestRowsFault(grid, 0), QString());
+        VERIFY_NO_SURPRISES(fx);
+    }
+
     // A schedule longer than the grid scrolls on past its last row until
     // the totals line shows whole at the bottom.
     void a_long_schedule_scrolls_to_its_totals()
@@ -263,7 +332,9 @@
         fx.Start();
         fx.WorkedLoan();
         fx.Engine().VnestiDosr(Day(2019, 3, 1), QStringLiteral("100"), 1, false);
+        QCOMPARE(TestRowsFault(fx.Main->Grid(), 0), QString());
         fx.Engine().VnestiDosr(Day(2019, 4, 15), QStringLiteral("50"), 0, true);
+        QCOMPARE(TestRowsFault(fx.Main->Grid(), 1), QString());
         QCOMPARE(fx.Text(2, 0), QStringLiteral("*"));
         QCOMPARE(fx.Text(2, 1), QStringLiteral("01.03.2019"));
         QCOMPARE(fx.Text(4, 0), QStringLiteral("3 *"));
@@ -352,6 +423,8 @@
         convert->setEnabled(true);
         convert->trigger();
         fx.Action("NDeletePlatez")->trigger();
+        // The test payment in line 5 is neither stored nor removed.
+        QCOMPARE(TestRowsFault(grid, 1), QString());
         QCOMPARE(fx.StoredDosr(1), 2);
         QCOMPARE(fx.Text(2, 0), QStringLiteral("*"));
         VERIFY_NO_SURPRISES(fx);
@@ -368,7 +441,9 @@
         TStringGridGrafic* grid = fx.Main->Grid();
         // The test payment becomes a stored one.
         ContextMenu(grid, grid->viewport(), CellCentre(grid, 5, 3), QContextMenuEvent::Mouse);
+        QCOMPARE(TestRowsFault(grid, 1), QString());
         fx.Action("NConvertToPost")->trigger();
+        QCOMPARE(TestRowsFault(grid, 0), QString());
         QCOMPARE(fx.StoredDosr(1), 3);
         QVERIFY(!fx.Model()->index(4, 2).data(RoleId(tScheduleRole::Test)).toBool());
         // The repayment entered on a payment date can be taken back, after
@@ -488,10 +563,12 @@
         fx.Engine().VnestiDosr(Day(2019, 4, 20), QStringLiteral("50"), 0, true);
         TStringGridGrafic* grid = fx.Main->Grid();
         QCOMPARE(fx.Text(4, 0), QStringLiteral("*"));
+        QCOMPARE(TestRowsFault(grid, 1), QString());
         ContextMenu(grid, grid->viewport(), CellCentre(grid, 4, 3), QContextMenuEvent::Mouse);
         fx.Action("NDeletePlatez")->trigger();
         QVERIFY(fx.BoxList.empty());
         QCOMPARE(fx.Text(4, 0), QStringLiteral("4"));
+        QCOMPARE(TestRowsFault(grid, 0), QString());
         VERIFY_NO_SURPRISES(fx);
     }
 
